The Open command (ID_FILE_OPEN) gives the file dialog no starting folder, so users have to find their way back to their projects by hand. It should start in the folder of the most recent project in the recent-project list, passing over entries whose folder is no longer there. With no list or no usable entry, the dialog should open as it does today.

CAppCommands::OnFileOpen calls openFileName on the prompt service with two empty texts, the caption and the initial path. An empty caption is harmless. The empty initial path leaves the starting place to the service, and probably to the file dialog behind it, although the application already knows where the user keeps projects. CVelmoraMainApp::recentFileList() gives the recent-project list, which is ordered with the most recent entry first and stores absolute paths. Its first entry is therefore a sensible place to start.

I want to pass a folder and not the full path of the recent project. The command is normally used to open some other project, and a full path might make the dialog preselect the one that was used last. The other source I considered is the folder of the last file picked in this same dialog. That would need state that outlives the call, and it would be empty on the first use after each start, whereas the list is kept in the profile. The price is that OpenDocumentFile does not touch the recent list, so a project opened through this command does not move the starting folder by itself. I accept that, because the request is about the recent projects.

The list needs some care. The pointer is null when the application keeps no list, so the helper returns the empty text in that case. The list also has a fixed number of entries, with empty ones at the end. An empty entry must not reach QFileInfo, because absolutePath() could then resolve to the working directory and look like a valid answer. Since only empty entries can follow the first empty one, the loop can stop there. A folder may also have been deleted or sit on a drive that is not mounted, so each candidate is tested with isDir() and the next entry is tried when the test fails. Only the folder is tested, because a deleted project file says nothing against the folder it was in. The test touches the file system, but for at most the entries of one short list and only when the command runs.

Take a list whose first entry is /data/plant/line1.vmproj, with /data/plant present. Today the service receives an empty initial path, and with the new code it receives /data/plant. If the first entry is /media/stick/a.vmproj with the stick removed and the second is /home/work/b.vmproj, the service still gets the empty text today, and it will get /home/work as long as that folder exists.

A test can install a scripted prompt service that records the initial path and answers with a cancel. It should pin down four cases: a usable first entry, a first entry whose folder is missing followed by a usable one, a list with only empty entries, and no list at all. The last two must still give an empty initial path. The caption and the filter arguments stay as they are, and so does the test for an empty result after a cancel.

@@ -16,6 +16,32 @@
 #include "pellux/Utils.h"
 #include "project/INV_ProjectUtil.h"
 #include "resource.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the most recent project whose folder still exists; the empty text when there is no
+// list or no such entry.
+QString recentProjectFolder(const CRecentFileList *list)
+{
+    if (!list)
+        return QString();
+    for (int index = 0; index < list->GetSize(); ++index) {
+        const QString project = (*list)[index];
+        // Empty entries stand at the end of the list. QFileInfo could take one for the working
+        // directory.
+        if (project.isEmpty())
+            break;
+        // The project file itself may be gone; its folder is still a good place to start.
+        const QString folder = QFileInfo(project).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 CAppCommands::CAppCommands(CVelmoraMainApp &app) : m_app(app) {}
 
@@ -90,8 +116,10 @@
 void CAppCommands::OnFileOpen()
 {
     const QString extension = ProjectFile::Extension.toString();
+    // The dialog starts where the user last worked; an empty folder leaves the choice to the service.
+    const QString folder = recentProjectFolder(m_app.recentFileList());
     const QString path =
-        Prompt::service().openFileName(QString(), QString(),
+        Prompt::service().openFileName(QString(), folder,
                                        Utils::LoadStringW(IDS_FILTER_PROJECT).arg(extension, extension));
     // An empty path means the user cancelled.
     if (!path.isEmpty())
